Backup rotation can delete the wrong backup when a file name carries a wall-clock time that the machine's current time zone skips at a daylight-saving change, for example after the computer has moved between zones. Rotation should order and group backups by the date and time written in their names, whatever the local zone, so that the newest backup of a day survives. The times reported for names stay as they are.

`expired` takes each backup's time from `timeOf`, which ends in `QDateTime(day, clock)`. That constructor reads the two values as a moment in the machine's current local zone. The sort then compares these moments, and `keepNewestPerPeriod` takes the day from `backup.time.date()`. For most names this is harmless. It goes wrong when the written time falls in the hour that the local zone skips in spring, because no such moment exists there. Recent Qt versions move the value past the gap, while older ones give an invalid `QDateTime`. In both cases the value no longer stands for what the name says.

Such a name does not need a damaged file. A backup taken in one zone keeps its name when the computer switches to another, and the new zone may skip that hour. Suppose the machine is now on Central European Time, where the clock jumps from 02:00 to 03:00 on 2026-03-29, and the folder holds only `Corvanta-2026-03-29-023000.sqlite` and `Corvanta-2026-03-29-031000.sqlite`. With a Qt version that moves the value forward, the first name becomes 03:30 and sorts ahead of 03:10. It is therefore kept as the newest of its day, week and month, and the 03:10 backup is returned for deletion. Sorted by name, `031000` comes before `023000` in the descending order, so the 03:10 backup is kept and the 02:30 one is returned.

The zone adds nothing that rotation needs, so I want `expired` to work from the written values. I split the parsing into `dayAndClockOf`, which returns the valid `QDate` and `QTime` without combining them. `timeOf` builds its `QDateTime` from that pair exactly as it does now. This matters because callers use `timeOf` to recognise backup names and to obtain their time, and a name that it accepts today must still be accepted with the same result.

For the order, the name itself is enough. Once the before-restore copies are left out, the names differ only in fixed-width digits that run from year to second, so descending name order is descending written time. That also makes a separate tie-break unnecessary. `Dated` then needs only the day and the name. Taking the day from the name also covers a gap that ends at midnight, where a forward shift could move a late-evening backup into the next day and so into another period. I considered building the `QDateTime` in UTC instead, but that would label a local time with a zone it does not have, only to make it sortable.

A test should set a zone with a known spring gap, pass the two names above to `expired`, and expect only the 02:30 name back. A second check with a name outside any gap should confirm that `timeOf(fileName(time))` still equals `time`. Two backups from the repeated hour in autumn remain ordered by their written times, since their names do not say which pass of the hour they belong to.

@@ -21,7 +21,7 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
 struct Dated {
-    QDateTime time;
+    QDate day; // as written in the name, whatever the local time zone
     QString name;
 };
 
@@ -39,7 +39,7 @@
             break;
         // insert reports true only for the first backup of a period, so each period keeps exactly
         // one name.
-        if (seen.insert(key(backup.time.date())).second)
+        if (seen.insert(key(backup.day)).second)
             kept.insert(backup.name);
     }
 }
@@ -51,7 +51,10 @@
 
 QString beforeRestoreFileName(const QDateTime& localTime) { return beforeRestorePattern.arg(localTime.toString(timeFormat)); }
 
-std::optional<QDateTime> timeOf(const QString& name)
+// The date and the clock time exactly as a name of either pattern spells them; nothing for any
+// other name. They are not joined into a QDateTime here, because the local time zone may skip
+// that hour (a backup can have been taken in another zone).
+static std::optional<std::pair<QDate, QTime>> dayAndClockOf(const QString& name)
 {
     // The regex checks only the shape of the name. A value such as month 13 still matches and is
     // refused by the validity check below.
@@ -64,19 +67,28 @@
     const QTime clock = QTime::fromString(match.captured(1).mid(11), QStringLiteral("HHmmss"));
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
-    return QDateTime(day, clock);
+    return std::pair(day, clock);
+}
+
+std::optional<QDateTime> timeOf(const QString& name)
+{
+    const auto written = dayAndClockOf(name);
+    if (!written)
+        return std::nullopt;
+    return QDateTime(written->first, written->second);
 }
 
 QStringList expired(const QStringList& fileNames)
 {
     std::vector<Dated> backups;
     for (const QString& name : fileNames)
-        if (auto time = timeOf(name); time && !name.endsWith(QLatin1String("-before-restore.sqlite")))
-            backups.push_back({*time, name});
-    // Sorted descending by time, then by name, which gives the newest-first order that
-    // keepNewestPerPeriod relies on.
+        if (auto written = dayAndClockOf(name); written && !name.endsWith(QLatin1String("-before-restore.sqlite")))
+            backups.push_back({written->first, name});
+    // These names differ only in their fixed-width digits, from year down to second, so sorting
+    // them descending gives the newest-first order that keepNewestPerPeriod relies on. Comparing
+    // QDateTime values would misplace a time that the local time zone skips.
     std::sort(backups.begin(), backups.end(), [](const Dated& a, const Dated& b) {
-        return std::pair(a.time, a.name) > std::pair(b.time, b.name);
+        return a.name > b.name;
     });
     std::set<QString> kept;
     keepNewestPerPeriod(backups, dailyCopies, [](QDate day) { return day.toJulianDay(); }, kept);
